Pressing OK in the project properties dialog alters a project even when the user has changed nothing. The project is always marked modified. A primary key type or notation the dialog has no choice for is replaced by another value, and a diagram width or height beyond the field's limits is replaced by the limit. This loses settings unnoticed and leaves untouched projects marked as changed. OK should write and mark only real changes. Key types and notations without a choice, and sizes beyond the limits, should stay as stored until the user picks or enters something different.

BnOkClick copies every editable widget and every member back into the project without looking at what the project already holds, and then calls setModified(true) in any case. Opening the dialog to look up the firm name and leaving with OK therefore gives a modified project. That is a nuisance, but the same unconditional copying also has a worse effect, because some stored values have no faithful picture in the widgets.

The first such value is the key type. Prepare selects entry 0 or 1 for the stored types 1 and 2, and sets the index to -1 for everything else. BnOkClick then stores currentIndex() + 1. With a stored type of 3 the index is -1, so OK stores 0. The user sees an empty combo box, touches nothing, and the 3 is gone.

The second is the notation. The switch in Prepare has an empty default branch, so a code without an option leaves the radio buttons as they were. The constructor checks RKraehenfussHSZorv, so on a fresh dialog a project with kNotationNone, which is 0, shows the crow's foot option as checked, and OK stores kNotationCrowsFoot, which is 1. If the same dialog was prepared for a Martin project before, the second project would even receive Martin's notation. The sentence in BnOkClick that the notation stays when no option is checked is right, but that state is never reached through Prepare.

The third is the drawing area. Both spin boxes are limited to 6000 through 100000, and SpinEdit brings a value set by the program into its limits. A stored width of 4000 is shown as 6000, and OK writes 6000, so correcting a copyright text also resizes the diagram.

Removing setModified(true) alone would not help. Most of the project's setters, such as setProjektName or setEntityBackColor, mark the project modified themselves, whatever value they get. The comparison therefore has to come before each setter call. Conversely, setPrimarykeyTyp, setPrimaryNumerik and the setters for bold and italic do not mark the project, so a change to only one of those still needs an explicit setModified(true) at the end.

I could write an if before each of these calls, but the getter, the setter and the value would then be repeated for about two dozen fields, and one wrong pairing would be easy to miss. A small class in the anonymous namespace does it once: its write function takes a getter, a setter and the value, compares, calls the setter only on a difference, and remembers that something changed. The font accessors take the font number first, so write accepts an optional index that goes to the getter and in front of the value to the setter. One function then serves plain fields and fonts alike.

Another way would be to ask the widgets whether the user edited them, for example through the modified flag of a line edit. I prefer comparing with the project. A text typed and then typed back is no change, and a test that fills a field with setText still counts as one. It also needs no new member to remember what Prepare loaded, because project_ still holds those values when OK is pressed, except for table colours that BnUpdateEntitiesClick has already written, whose setters mark the project themselves.

For the key type, BnOkClick writes only when an entry is selected. An index of -1 means that the stored type has no entry and the user chose none, so the stored type stays. Once the user picks an entry, its type 1 or 2 is written as before.

For the notation, Prepare has to uncheck all three options when the code has none. Radio buttons under one parent are auto-exclusive, and Qt refuses to uncheck the checked one of such a group, so setChecked(false) alone would do nothing. Switching setAutoExclusive off for each button, unchecking it and switching it on again gives the empty state and keeps the normal behaviour for the next click. PaintNotation runs right after the switch, so the preview does not keep showing the old option.

For the area, comparing the field with the stored number is not enough, since 6000 differs from 4000 although nobody typed it. I compare the field with CheckValue of the stored size, which is what the field was given in the first place. A stored 4000 gives 6000 on both sides and stays 4000, while an entered 8000 differs and is written. The cost is that a user who wants exactly 6000 for such a project cannot get it by confirming the 6000 already displayed. I accept that, because the dialog cannot tell this wish from an untouched field, and a silent resize is the worse outcome. For sizes inside the limits CheckValue returns the size itself, so the comparison is the plain one.

Taken together, consider a project with key type 3, notation 0, width 4000 and a cleared modified flag. Today an untouched OK on a fresh dialog leaves it with key type 0, notation 1, width 6000 and the flag set. With the change it keeps 3, 0 and 4000, and the flag stays cleared. If the user changes only the firm name in the same project, setFirma is the only setter called, and the project becomes modified.

A project that is already modified must not lose its flag, so BnOkClick only ever calls setModified(true) and never passes false. The memo texts are compared as MemoText returns them, with CR LF line breaks, which is how the model stores them. A text that somehow holds bare LF breaks would count as different and be written with CR LF once.

What callers get from OK otherwise stays: accepted_ is set first, the setters run in the same order for whatever differs, and accept() closes the dialog. The setters probably do nothing beyond storing and marking, so skipping them for equal values should have no other effect, but setDiagrammWidth and setDiagrammHeight are worth a look for that. Several comments describe the old behaviour as a rule, among them the one at the top of the file and the one about the key type in Prepare, and they have to change with the code.

Tests should prepare a project, clear its flag, press OK and expect the flag to stay cleared. They should do the same with key type 3, notation 0 and width 4000 and expect each value back, including notation 0 on a dialog that was prepared for a Martin project before. A further case should change only the key type or only the bold flag of a font and expect the project to be modified, because those setters do not mark it themselves. The last one should enter a different width over an out-of-range one and expect the entered number to be stored.

@@ -2,9 +2,10 @@
  * Builds and runs the project properties dialog: eight pages, four page buttons per row. Prepare
  * copies the project into the widgets and into the members diagramColor_, entityBack_, entityLine_
  * and fonts_[1..4]. The colour and font buttons change only those members, through the chooseColor
- * and chooseFont functions. BnOkClick writes every field back and marks the project modified,
- * while BnUpdateEntitiesClick writes the table colours at once. Prepare must run before any
- * handler, since the handlers dereference project_.
+ * and chooseFont functions. BnOkClick writes back the fields that differ from the project and
+ * marks it modified only if there was one, while BnUpdateEntitiesClick writes the table colours
+ * at once. A stored value that the widgets cannot show survives an OK unless the user replaces
+ * it. Prepare must run before any handler, since the handlers dereference project_.
  */
 #include "logical/dialogs/TFL_ProjectEinst.h"
 
@@ -49,6 +50,28 @@
   layout->addWidget(memo, 1);
   return memo;
 }
+
+// Writes values into the project, but only those that differ from what it holds. The comparison
+// comes before the setter because most setters mark the project modified whatever they are given.
+class ChangeWriter {
+ public:
+  explicit ChangeWriter(L::CProject& project) : project_(project) {}
+
+  // index is the font number for the font properties and is left out for all others.
+  template <class Get, class Set, class Value, class... Index>
+  void write(Get get, Set set, const Value& value, Index... index) {
+    if ((project_.*get)(index...) == value) return;
+    (project_.*set)(index..., value);
+    changed_ = true;
+  }
+
+  // Whether any value was written.
+  bool changed() const { return changed_; }
+
+ private:
+  L::CProject& project_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -93,7 +116,8 @@
   spedWidth = Named<SpinEdit>(area, "spedWidth");
   spedHeight = Named<SpinEdit>(area, "spedHeight");
   for (SpinEdit* s : {spedWidth, spedHeight}) {
-    // Both area sizes are limited to 6000 through 100000.
+    // Both area sizes are limited to 6000 through 100000. A stored size beyond that is shown as
+    // the nearer limit, and BnOkClick keeps it while the field still holds that limit.
     s->setMinValue(6000);
     s->setMaxValue(100000);
   }
@@ -201,7 +225,8 @@
   RChen->setText(QStringLiteral("Chen-Darstellung"));
   // Chen stays disabled but can still be checked, by Prepare, when the project uses that notation.
   RChen->setEnabled(false);
-  // A checked option exists before Prepare, so PaintNotation always has a notation to show.
+  // A checked option exists before Prepare, so PaintNotation has a notation to show until then.
+  // Prepare unchecks all three for a project whose notation has no option.
   RKraehenfussHSZorv->setChecked(true);
   for (QRadioButton* r : {RKraehenfussHSZorv, RKraehenfussMartin, RChen}) {
     ll->addWidget(r);
@@ -278,7 +303,7 @@
   SetMemoText(Memo_Start, p.getScriptStart());
   SetMemoText(Memo_Ende, p.getScriptEnde());
   // Stored 1 or 2 selects entry 0 or 1. Any other value, such as 0 or 3, gives -1 and no entry,
-  // and an OK then writes 0 back.
+  // and an OK then leaves the stored value alone unless the user has picked an entry.
   const int keyType = p.getPrimarykeyTyp() - 1;
   cbPrimarykeyTyp->setCurrentIndex(keyType == 0 || keyType == 1 ? keyType : -1);
   SpinPrimaryNumerik->setValue(p.getPrimaryNumerik());
@@ -289,12 +314,20 @@
   entityBack_ = p.getEntityBackColor();
   entityLine_ = p.getEntityLinieColor();
   paintColors();
-  // An unknown notation leaves whichever option was checked before.
   switch (p.getNotation()) {
     case kNotationCrowsFoot: RKraehenfussHSZorv->setChecked(true); break;
     case kNotationMartin: RKraehenfussMartin->setChecked(true); break;
     case kNotationChen: RChen->setChecked(true); break;
-    default: break;
+    default:
+      // A notation without an option, such as kNotationNone, checks none, so that an OK does not
+      // store the option left from before. Qt refuses to uncheck the checked button of an
+      // exclusive group, so each button leaves the group for the moment.
+      for (QRadioButton* r : {RKraehenfussHSZorv, RKraehenfussMartin, RChen}) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+      }
+      break;
   }
   // setChecked on an option that is already checked emits no toggled, so the preview is drawn
   // here.
@@ -378,39 +411,47 @@
 void TFL_ProjectEinst::BnOkClick() {
   accepted_ = true;
   L::CProject& p = *project_;
-  p.setBemerkung(MemoText(Memo1));
-  p.setProjektName(EName->text());
-  p.setFirma(EFirma->text());
-  p.setCopyright(ECopyright->text());
-  p.setConstraint_Name_PK(EConstraint_Name_PK->text());
-  p.setConstraint_Name_FK(EConstraint_Name_FK->text());
-  p.setUnique_Name(EUnique_Name->text());
-  p.setCheck_Name(ECheck_Name->text());
-  p.setRelation_Name(ERelation_Name->text());
-  p.setScriptStart(MemoText(Memo_Start));
-  p.setScriptEnde(MemoText(Memo_Ende));
-  // No selected entry (-1) is stored as key type 0.
-  p.setPrimarykeyTyp(cbPrimarykeyTyp->currentIndex() + 1);
-  p.setPrimaryNumerik(SpinPrimaryNumerik->Value());
-  p.setDiagrammColor(diagramColor_);
-  p.setEntityBackColor(entityBack_);
-  p.setEntityLinieColor(entityLine_);
-  p.setDiagrammWidth(spedWidth->Value());
-  p.setDiagrammHeight(spedHeight->Value());
+  using P = L::CProject;
+  ChangeWriter w(p);
+  w.write(&P::getBemerkung, &P::setBemerkung, MemoText(Memo1));
+  w.write(&P::getProjektName, &P::setProjektName, EName->text());
+  w.write(&P::getFirma, &P::setFirma, EFirma->text());
+  w.write(&P::getCopyright, &P::setCopyright, ECopyright->text());
+  w.write(&P::getConstraint_Name_PK, &P::setConstraint_Name_PK, EConstraint_Name_PK->text());
+  w.write(&P::getConstraint_Name_FK, &P::setConstraint_Name_FK, EConstraint_Name_FK->text());
+  w.write(&P::getUnique_Name, &P::setUnique_Name, EUnique_Name->text());
+  w.write(&P::getCheck_Name, &P::setCheck_Name, ECheck_Name->text());
+  w.write(&P::getRelation_Name, &P::setRelation_Name, ERelation_Name->text());
+  w.write(&P::getScriptStart, &P::setScriptStart, MemoText(Memo_Start));
+  w.write(&P::getScriptEnde, &P::setScriptEnde, MemoText(Memo_Ende));
+  // No selected entry (-1) means a stored key type without an entry, which stays as it is.
+  const int keyEntry = cbPrimarykeyTyp->currentIndex();
+  if (keyEntry >= 0) w.write(&P::getPrimarykeyTyp, &P::setPrimarykeyTyp, keyEntry + 1);
+  w.write(&P::getPrimaryNumerik, &P::setPrimaryNumerik, SpinPrimaryNumerik->Value());
+  w.write(&P::getDiagrammColor, &P::setDiagrammColor, diagramColor_);
+  w.write(&P::getEntityBackColor, &P::setEntityBackColor, entityBack_);
+  w.write(&P::getEntityLinieColor, &P::setEntityLinieColor, entityLine_);
+  // CheckValue gives the size as Prepare showed it, so a stored size beyond the limits is only
+  // replaced when the field holds something else than the limit shown for it.
+  if (spedWidth->Value() != spedWidth->CheckValue(p.getDiagrammWidth()))
+    w.write(&P::getDiagrammWidth, &P::setDiagrammWidth, spedWidth->Value());
+  if (spedHeight->Value() != spedHeight->CheckValue(p.getDiagrammHeight()))
+    w.write(&P::getDiagrammHeight, &P::setDiagrammHeight, spedHeight->Value());
   for (int k = 1; k <= 4; ++k) {
     const FontRec& f = fonts_[k];
-    p.setEntityFontName(k, f.name);
-    p.setEntityFontSize(k, f.size);
-    p.setEntityFontBold(k, f.bold);
-    p.setEntityFontItalic(k, f.italic);
-    p.setEntityFontColor(k, f.color);
+    w.write(&P::getEntityFontName, &P::setEntityFontName, f.name, k);
+    w.write(&P::getEntityFontSize, &P::setEntityFontSize, f.size, k);
+    w.write(&P::getEntityFontBold, &P::setEntityFontBold, f.bold, k);
+    w.write(&P::getEntityFontItalic, &P::setEntityFontItalic, f.italic, k);
+    w.write(&P::getEntityFontColor, &P::setEntityFontColor, f.color, k);
   }
   // The three options share one parent, so at most one is checked; with none checked the notation
   // stays as it was.
-  if (RKraehenfussHSZorv->isChecked()) p.setNotation(kNotationCrowsFoot);
-  if (RKraehenfussMartin->isChecked()) p.setNotation(kNotationMartin);
-  if (RChen->isChecked()) p.setNotation(kNotationChen);
-  // The project is marked modified on every OK, whether or not a value changed.
-  p.setModified(true);
+  if (RKraehenfussHSZorv->isChecked()) w.write(&P::getNotation, &P::setNotation, kNotationCrowsFoot);
+  if (RKraehenfussMartin->isChecked()) w.write(&P::getNotation, &P::setNotation, kNotationMartin);
+  if (RChen->isChecked()) w.write(&P::getNotation, &P::setNotation, kNotationChen);
+  // Some setters, such as the one of the key type, do not mark the project themselves. Without a
+  // change the flag keeps its state, so a project modified earlier stays modified.
+  if (w.changed()) p.setModified(true);
   accept();
 }
